When a client answers all the data-at-execution cells of a parameter column with NULL, the merge refuses the column with error 15 and "Type mismatch.", although a NULL has no value whose type could be wrong. Such a column should merge successfully: its pending cells become NULL, its other cells and its width stay as they are, and any value type left from earlier pieces is ignored. Rows with late NULLs should be insertable like any others.

DAEDatasetMerge compares the value type of the collected pieces, buf.ctype, with the type of the parameter column before it looks at any row's collected indicator. The DAEBUF record documents ctype as 0 before any piece arrives. A cell answered with indicator -1 probably leaves ctype alone, because DAEBufferAppend has no value to record for it; that branch is worth confirming. If so, a column that receives nothing but NULLs reaches the comparison with ctype 0. That matches neither the column type nor CTYPE_BINARY, and dae_p_narrow_text_for only accepts CTYPE_STRING, so the merge answers 15.

Take a CTYPE_LONG column with two pending rows, both answered with NULL. Under the present condition 0 differs from 5 and from 14, and the narrow text exception does not apply, so the merge logs the mismatch and returns 15. With the new check both entries of buf.indicators are -1, so both entries of col.ind change from RS_IND_DATA_AT_EXEC to RS_IND_NULL and the loop moves on to the next column. If nothing else is wrong in the data set, the merge answers 0.

One alternative is to record the value type when the NULL arrives. I prefer not to, because the type sent along with a NULL need not mean anything, and ctype is a single field for the whole column, so a NULL in one row could spoil the type that belongs to real values in another. Another alternative is to accept ctype 0 in the comparison. That is too wide, because a cell for which the client sends nothing at all also leaves ctype at 0, and it would then pass as an empty value. Asking whether each pending cell holds indicator -1 separates the two cases: DAEBuffersAlloc probably zeroes the indicators, so an unanswered cell shows 0 and still reaches the comparison.

Once all pending cells are known to be NULL, there are no bytes to move, so I set the indicators directly instead of going on to the code that stores values. The column keeps its type, its width and the cells that came with the parameter rows. This holds for fixed-length, variable-length and long types alike. It also means that a cell whose pieces are later replaced by a NULL no longer has the type of those pieces checked, which is right because the value is gone. A column that mixes NULLs with real values does not take this path: its ctype comes from the real pieces and is compared as before.

A test should pin down an all-NULL column of a fixed-length type and one of a long type, each expecting 0 and RS_IND_NULL in the pending rows. One of them should include a row that was present from the start and check that its indicator and value survive. A column with one NULL and one unanswered cell should still answer 15, so that the new acceptance does not hide a missing value.

@@ -165,6 +165,25 @@
     return col_type == CTYPE_LONGCHAR && piece_type == CTYPE_STRING;
 }
 
+/* Whether every cell of the column that was to be sent later came as NULL.
+ * A cell for which nothing was sent has indicator 0 and does not count. */
+bool dae_p_all_null(const RSCOLUMN &col, const DAEBUF &buf, uint32_t nrows)
+{
+    for (uint32_t r = 0; r < nrows; ++r)
+        if (col.ind[r] == RS_IND_DATA_AT_EXEC && buf.indicators[r] != -1)
+            return false;
+    return true;
+}
+
+/* Makes the cells that were to be sent later NULL; the storage and the
+ * other cells of the column stay as they are. */
+void dae_p_set_null(RSCOLUMN &col, uint32_t nrows)
+{
+    for (uint32_t r = 0; r < nrows; ++r)
+        if (col.ind[r] == RS_IND_DATA_AT_EXEC)
+            col.ind[r] = RS_IND_NULL;
+}
+
 bool dae_p_has_pending(const RSCOLUMN &col, uint32_t nrows)
 {
     for (uint32_t r = 0; r < nrows; ++r)
@@ -289,6 +308,12 @@
         DAEBUF &buf = bufs[c];
         if (!dae_p_has_pending(col, rows->nrows))
             continue;
+        /* NULLs alone bring no value, so there is no value type to compare
+         * with the column's and nothing to move into it. */
+        if (dae_p_all_null(col, buf, rows->nrows)) {
+            dae_p_set_null(col, rows->nrows);
+            continue;
+        }
         if (buf.ctype != static_cast<int32_t>(col.type) && buf.ctype != CTYPE_BINARY &&
             !dae_p_narrow_text_for(col.type, buf.ctype)) {
             log_message(LOG_LEVEL_ERROR, LOG_AT, "DAEDatasetMerge: Type mismatch.");
